The recipe block shows how much of each ingredient is left, but not what that means for sales. Staff have to divide the stock by the quantity by hand, size by size, and add up lines that use the same ingredient.

Show on each recipe line how many whole plates the stock covers in the sizes that line applies to. Below the lines, show how many plates the recipe as a whole allows and which ingredient runs out first.

The figures must follow quantity typing without triggering the dialog's rebuild. Zero plates must stand out, and a line whose ingredient is no longer offered must say so by name.

The quantity row of a card ends in `_stock`, a note that `core::recipeStockText` fills with the ingredient's unit and remaining stock. The number a shop needs while writing a recipe is the stock divided by the quantity, and nothing in the card gives it. With several lines the question becomes harder, because the dish can be sold only as long as its scarcest ingredient lasts.

Everything needed is already in `RecipeSectionInputs`. It holds the offered ingredients with their `stock`, the dialog's recipe list, and the `twoSizes` and `smallSize` flags. `core::RecipeLine::qtyForSize` already resolves a size quantity of 0 to the M quantity, so I use it instead of repeating that rule. The estimate can therefore live entirely inside this block, and the dialog has nothing new to pass.

The real obstacle is the typing path. `replaceLine` writes the line into the list and calls `requestRebuild` only when `structural` is true. For a quantity keystroke it does nothing more, so a figure computed only in `sync` would go stale with the first digit typed. Making quantity edits structural would fix that, but it would call the dialog on every keystroke, and the present design avoids exactly that.

So I give `replaceLine` a second branch. When the edit is not structural, it recomputes the estimates and leaves everything else alone. `refreshYields` goes over all cards, not just the one being typed in, because two lines may draw on the same ingredient. It touches only the estimate labels and never the quantity fields, so half-typed text and the cursor stay as they are.

`soldSizes` lists the sizes in the order S, M, L, with M always present because it also stands for the only size of an unsized product. `usedInSize` accepts a line whose `sizeScope` is "both" or equals the size. The scope is documented as "both" or a single size code, and I assume the codes are the same "S", "M" and "L" that `qtyForSize` takes. I also assume that a sale reads the scope the same way, which still has to be checked in the sales code.

For one ingredient and one size, `needPerPlate` adds up every line that names the ingredient, and `ingredientYield` divides the stock by that sum. Dividing per line would be simpler but wrong. With a stock of 10 and two lines of 1 each, both lines would claim 10 plates while only 5 can be sold. Since 5 may then look odd beside a quantity of 1, the card adds that the figure counts 2 lines together.

The division needs some care with doubles. Take a stock of 0.9 and two lines of the same ingredient with 0.1 and 0.2. The sum comes out slightly above 0.3, the quotient slightly under 3, and a plain `std::floor` would report 2 plates. Adding 1e-9 before rounding down gives the expected 3, and the amount is far too small to turn a real shortfall into an extra plate at ordinary quantities.

As a fuller example, take a product with `twoSizes` set and one line for an ingredient with stock 10, `qty` 0.3 and `qtyL` 0.5. Today the card shows the stock and the two quantities and leaves the division to the reader. With the estimate it shows 33 plates for M and 20 for L. When the user changes M to 0.25, the M figure becomes 40, L stays at 20, and the rebuild callback is not called. Today the same keystroke changes the stored line and nothing else on screen.

The total below the cards takes, for each size, the smallest figure among the lines used in it and names the ingredient it belongs to. If a second ingredient has stock 12 and quantity 1, the total reads 12 plates for both sizes with that ingredient's name, although the first card still says 33 and 20. A size that no line applies to has no limit to report, so it is left out.

Some inputs need a deliberate answer. Stock may be negative when the shop sells below zero, and the estimate then stops at 0. A quantity of 0 gives no divisor, so the size has no figure, and the label is hidden when no size has one. That happens briefly while someone types "0.5", but the card's estimate sits under the quantity row and the total under all the cards, so the field being typed in keeps its place in its card.

An ingredient that is no longer offered has no stock to divide. The stock note treats it as 0, but claiming zero plates would be a guess, so the card says that the ingredient is not in the list and gives the name stored in the line. For the total, ignoring such a line would overstate what can be sold. The sizes that use it are therefore left out of the total, and the message on the card explains why.

I base the figure on `stock`, not on `sellableStock()`, because the existing note describes the ingredient's stock and the two numbers should agree when read side by side. The labels use the "hint" role and switch to "warnHint" when a figure is 0 or the ingredient is missing. As the theme selects on that property, `repolish` has to run after a switch, and I call it only when the role really changes. Both labels are set to plain text because ingredient names appear in them.

The total's label would normally be a member of `RecipeSection`, but the class declaration stays as it is, so I give the label an object name and find it through `_recipePanel`. The constructor has to create it before its closing `sync`, which refreshes the estimates at the end, after surplus cards are gone and new ones have been filled. The descriptions that say typing causes no refresh, and that nothing is redrawn for a non-structural edit, become false and need new wording.

Tests should pin down the M and L figures from the example, the change to 40 after typing with a rebuild counter that stays at zero, and two lines sharing one ingredient. Further cases are the 0.9 stock with 0.1 and 0.2, negative stock showing 0 in the warning role, a line limited to one size, and the ingredient named in the total. A missing ingredient should show its stored name on the card and remove its sizes from the total. Existing checks should not be affected, since the present widgets keep their names and texts.

@@ -3,8 +3,12 @@
  * line. A card reads its line by index from the section's inputs, changes a copy and hands it back
  * to replaceLine. Changes that affect more than a quantity run the rebuild callback; the dialog is
  * expected to answer with setInputs, and sync then matches the cards to the lines by position.
- * Quantity edits stop at the list, so typing causes no refresh. Because callbacks can replace the
- * inputs that hold them, they are copied before they run.
+ * Quantity edits stop at the list: typing refreshes only the plate estimates, never the fields, and
+ * the dialog is not told. Because callbacks can replace the inputs that hold them, they are copied
+ * before they run.
+ *
+ * The plate estimates say how many whole plates the stock covers: on each card for the ingredient
+ * of its line, and below the cards for the recipe as a whole.
  */
 #include "ui/catalogue/recipe_section.h"
 
@@ -22,7 +26,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -56,9 +64,190 @@
         edit->setText(text);
 }
 
+// Added before rounding down to whole plates: in doubles 0.9 / (0.1 + 0.2) is a little under 3.
+constexpr double kPlateTolerance = 1e-9;
+
+// The whole plates of one size that the stock of one ingredient covers.
+struct SizeYield
+{
+    QString size;
+    double plates = 0;
+    QString ingredientName;
+};
+
+// What an estimate label shows. An empty text means there is nothing to say.
+struct YieldNote
+{
+    QString text;
+    bool warn = false; // no plate left in some size, or the ingredient is gone
+};
+
+// The sizes the product is sold in, in the order of the quantity fields. M is always there: it
+// also stands for the only size of an unsized product.
+QStringList soldSizes(const RecipeSectionInputs &in)
+{
+    QStringList sizes;
+    if (in.smallSize)
+        sizes << QStringLiteral("S");
+    sizes << QStringLiteral("M");
+    if (in.twoSizes)
+        sizes << QStringLiteral("L");
+    return sizes;
+}
+
+bool usedInSize(const core::RecipeLine &line, const QString &size)
+{
+    return line.sizeScope == QStringLiteral("both") || line.sizeScope == size;
+}
+
+// What one plate of `size` takes of an ingredient. Several lines may name the same ingredient, and
+// they all draw on one stock, so their quantities are added up.
+double needPerPlate(const QList<core::RecipeLine> &recipe, const QString &ingredientId,
+        const QString &size)
+{
+    double need = 0;
+    for (const core::RecipeLine &l : recipe) {
+        if (l.ingredientId == ingredientId && usedInSize(l, size))
+            need += l.qtyForSize(size);
+    }
+    return need;
+}
+
+// Nothing when the ingredient is no longer offered or a plate of `size` takes none of it. Stock
+// below zero counts as no plates. The recipe list must be set.
+std::optional<SizeYield> ingredientYield(
+        const RecipeSectionInputs &in, const QString &ingredientId, const QString &size)
+{
+    const core::Product *ing = core::findIngredient(in.ingredients, ingredientId);
+    if (!ing)
+        return std::nullopt;
+    const double need = needPerPlate(*in.recipe, ingredientId, size);
+    if (need <= 0)
+        return std::nullopt;
+    const double plates = std::floor(ing->stock / need + kPlateTolerance);
+    return SizeYield{size, std::max(plates, 0.0), ing->name};
+}
+
+// How many lines share the ingredient of `line` in a size that `line` is used in, itself included.
+int linesSharing(const RecipeSectionInputs &in, const core::RecipeLine &line)
+{
+    const QStringList sizes = soldSizes(in);
+    int count = 0;
+    for (const core::RecipeLine &l : std::as_const(*in.recipe)) {
+        if (l.ingredientId != line.ingredientId)
+            continue;
+        const bool meets = std::any_of(sizes.begin(), sizes.end(), [&](const QString &size) {
+            return usedInSize(l, size) && usedInSize(line, size);
+        });
+        if (meets)
+            ++count;
+    }
+    return count;
+}
+
+// Joins the figures behind `caption`. The size is written only when the product has more than one,
+// the ingredient only when `named`.
+YieldNote yieldNote(
+        const QString &caption, const QList<SizeYield> &yields, bool sized, bool named)
+{
+    YieldNote note;
+    if (yields.isEmpty())
+        return note;
+    QStringList parts;
+    for (const SizeYield &y : yields) {
+        QString part = QStringLiteral("%1 ຈານ").arg(core::fmtQty(y.plates));
+        if (sized)
+            part = QStringLiteral("%1: %2").arg(y.size, part);
+        if (named)
+            part = QStringLiteral("%1 (%2)").arg(part, y.ingredientName);
+        parts << part;
+        if (y.plates < 1)
+            note.warn = true;
+    }
+    note.text = QStringLiteral("%1 %2").arg(caption, parts.join(QStringLiteral("  ·  ")));
+    return note;
+}
+
+// The estimate of one card: the plates its ingredient covers in the sizes the line is used in.
+YieldNote lineYieldNote(const RecipeSectionInputs &in, const core::RecipeLine &line)
+{
+    // The ingredient box is blank in this case, so the stored name is the only hint at what the
+    // line was for.
+    if (!core::findIngredient(in.ingredients, line.ingredientId))
+        return {QStringLiteral("ບໍ່ພົບ '%1' ໃນລາຍການວັດຖຸດິບ").arg(line.ingredientName), true};
+
+    const QStringList sizes = soldSizes(in);
+    QList<SizeYield> yields;
+    for (const QString &size : sizes) {
+        if (!usedInSize(line, size))
+            continue;
+        if (const auto y = ingredientYield(in, line.ingredientId, size))
+            yields << *y;
+    }
+    YieldNote note = yieldNote(QStringLiteral("ສະຕັອກພໍຂາຍ"), yields, sizes.size() > 1, false);
+    // Explains a figure that is lower than this line's quantity alone would give.
+    const int sharing = linesSharing(in, line);
+    if (!note.text.isEmpty() && sharing > 1)
+        note.text += QStringLiteral(" (ນັບລວມ %1 ແຖວ)").arg(sharing);
+    return note;
+}
+
+// The estimate of the whole recipe: for each size the ingredient that runs out first. A size that
+// uses an ingredient no longer offered is left out, since any figure for it would be a guess.
+YieldNote recipeYieldNote(const RecipeSectionInputs &in)
+{
+    if (!in.recipe)
+        return {};
+    const QStringList sizes = soldSizes(in);
+    QList<SizeYield> yields;
+    for (const QString &size : sizes) {
+        std::optional<SizeYield> least;
+        bool known = true;
+        for (const core::RecipeLine &l : std::as_const(*in.recipe)) {
+            if (!usedInSize(l, size) || l.qtyForSize(size) <= 0)
+                continue;
+            const auto y = ingredientYield(in, l.ingredientId, size);
+            if (!y) {
+                known = false;
+                break;
+            }
+            if (!least || y->plates < least->plates)
+                least = y;
+        }
+        if (known && least)
+            yields << *least;
+    }
+    return yieldNote(QStringLiteral("ທັງສູດຂາຍໄດ້ອີກ"), yields, sizes.size() > 1, true);
+}
+
+// A label for an estimate; it stays hidden until showYield has something to show. The text is
+// plain because it can hold ingredient names.
+QLabel *yieldLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = roleLabel(QString(), "hint", parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+void showYield(QLabel *label, const YieldNote &note)
+{
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    // The theme selects on the role, so the style is applied again, but only when it changes: this
+    // runs on every quantity keystroke.
+    const QString role = note.warn ? QStringLiteral("warnHint") : QStringLiteral("hint");
+    if (label->property("uiRole").toString() != role) {
+        label->setProperty("uiRole", role);
+        repolish(label);
+    }
+}
+
 } // namespace
 
-// One recipe line: ingredient, delete, the quantities and, for sized products, the scope.
+// One recipe line: ingredient, delete, the quantities, the plates its stock covers and, for sized
+// products, the scope.
 class RecipeCard : public QFrame
 {
 public:
@@ -105,6 +294,9 @@
         _stock->setWordWrap(false);
         qtyRow->addWidget(_stock, 1, Qt::AlignBottom);
         layout->addLayout(qtyRow);
+        // Under the quantities, so that showing or hiding it does not move the field being typed in.
+        _yield = yieldLabel(QStringLiteral("recipe-yield"), this);
+        layout->addWidget(_yield);
 
         _scopeRow = new QWidget(this);
         auto *scopeLayout = new QHBoxLayout(_scopeRow);
@@ -218,6 +410,10 @@
         }
     }
 
+    // Separate from sync, because it also runs on quantity keystrokes, where the fields must be
+    // left alone. It depends on the other lines too, as they may use the same ingredient.
+    void syncYield() { showYield(_yield, lineYieldNote(_section->inputs(), line())); }
+
 private:
     // value() gives a default line when the index is past the end, as it can be between removeLine
     // and the next sync. The list pointer is not checked here: sync makes cards only for a list
@@ -239,9 +435,25 @@
     QWidget *_qtyLBox;
     QLabel *_qtyMLabel;
     QLabel *_stock;
+    QLabel *_yield;
     QWidget *_scopeRow;
     QComboBox *_scope;
 };
+
+namespace {
+
+// Recomputes the estimate of every card and the one for the whole recipe, which the constructor
+// puts into `panel` under this name.
+void refreshYields(
+        const RecipeSectionInputs &in, const QList<RecipeCard *> &cards, const QWidget *panel)
+{
+    for (RecipeCard *card : cards)
+        card->syncYield();
+    showYield(panel->findChild<QLabel *>(QStringLiteral("recipe-yield-total")),
+            recipeYieldNote(in));
+}
+
+} // namespace
 
 // Both panels are built once; sync shows the unit panel for an ingredient and the recipe panel
 // otherwise. The widgets and layouts must exist before the closing sync, which uses them all.
@@ -307,6 +519,9 @@
     recipeLayout->addWidget(_noIngredients);
     _cardsLayout = new QVBoxLayout;
     recipeLayout->addLayout(_cardsLayout);
+    // Below the cards, so that its coming and going does not shift them. refreshYields finds it by
+    // its name.
+    recipeLayout->addWidget(yieldLabel(QStringLiteral("recipe-yield-total"), _recipePanel));
     layout->addWidget(_recipePanel);
 
     // toggled also fires on setChecked, which is why sync blocks the box's signals while it sets
@@ -341,8 +556,9 @@
     sync();
 }
 
-// Writes the line in place and ignores an index outside the list. With `structural` false nothing
-// is redrawn and the dialog is not told, which keeps quantity typing undisturbed.
+// Writes the line in place and ignores an index outside the list. With `structural` false only the
+// plate estimates are refreshed and the dialog is not told, which keeps quantity typing
+// undisturbed. A structural change refreshes them through the sync that follows the rebuild.
 void RecipeSection::replaceLine(int index, const core::RecipeLine &line, bool structural)
 {
     if (!_in.recipe || index < 0 || index >= _in.recipe->size())
@@ -350,6 +566,8 @@
     (*_in.recipe)[index] = line;
     if (structural)
         requestRebuild();
+    else
+        refreshYields(_in, _cards, _recipePanel);
 }
 
 // The card whose button was tapped is usually not the one that goes. With lines A, B, C, deleting
@@ -409,6 +627,8 @@
         _cardsLayout->addWidget(card);
         card->sync(true);
     }
+    // Last, when there is exactly one card for each line.
+    refreshYields(_in, _cards, _recipePanel);
 }
 
 RecipeSection *buildRecipeSection(RecipeSectionInputs inputs, QWidget *parent)
